Some database tests read a text back from the options box: the received WebDAV address, the focus device labels and the list of deleted focus session uids. When such a text is missing or of another type, the two focus reads dereference a null pointer, which can take down the whole test binary, and the address check only says that a condition was false. A failure should name the key and say whether nothing is stored there or which type was found, and the test should carry on. Mismatched focus labels or uids should also show the stored text.

Three checks in this file depend on a text that the program has put into the options box. Two are in the focus test, for `focusDeviceLabels` and `focusDeletedUids`, and one is in the sync secrets test, for `webdav_url`. All three go through `DatabaseHelper::read`, which gives a null pointer when nothing is stored, and then through `as<std::string>()`, which gives a null pointer when the value is of another type. So there are two separate ways for the text to be absent, and the tests treat them badly in different ways.

The focus reads check neither case. They call `as<std::string>()` on whatever `read` returns and dereference the result in the same expression. If `saveFocusSession` ever stopped writing the labels, this would be undefined behaviour, most likely a segmentation fault. GoogleTest would then have no chance to report a failed expectation, and any tests still due in the same process would not run. The person looking at the output would have to start a debugger to learn that an option was missing.

The sync secrets test does check, with `ASSERT_TRUE(url && url->as<std::string>())`. That is safe, but the message only says that the expression is false. It does not tell a missing `webdav_url` from one stored as, say, a list. Being fatal, it also ends the test, so the checks right after it, on `webdav_password` and on the entries that must not exist under the `sync:` prefix, give no result. Those are exactly the facts that would show where a misplaced address went.

I want one small function in the anonymous namespace that takes a box and a key and returns the text as a `QString`. When it finds nothing, it records a failure with the key. When it finds another type, it records the key and the value's `typeName()`, which `quarn::Value` offers for error messages. In both cases it returns an empty string. I use `ADD_FAILURE` because it works in a function that returns a value, whereas the `ASSERT_` macros need a void function.

Copying the existing `ASSERT_TRUE` into the focus test would be shorter, but it would be the wrong choice there. The last lines of that test unregister the two sync schedulers. A fatal assertion on `focusDeletedUids` would return before them and leave the schedulers registered for whatever runs next. A non-fatal failure lets the test reach that clean-up. The cost is a second failure from the comparison that follows, since an empty text probably parses to no labels or no uids; that is harmless, because the first message already gives the cause.

The focus comparisons have a further gap when the text does exist but holds the wrong thing. `labels.value(older.uid)` gives an empty `QString` both when the uid has no label and when the parser made nothing of the text, so the failure shows an empty string against the expected label. I therefore attach the uid and the raw stored text to the label check, and the raw text to the deleted uid check. With those, a reader can tell a wrong write from a wrong parse.

Take a `focusDeletedUids` that was never written. At present `read` returns null, and the dereference most likely crashes the process. With the new function the output says that nothing is stored under "focusDeletedUids", the comparison fails against the one expected uid, and both schedulers are still unregistered. Take also a `webdav_url` stored as an integer. At present the message is only that the condition is false; afterwards it names `webdav_url` and the type "int", and the `webdav_password` check still runs.

No check becomes weaker. A missing or mistyped value still fails the test, and the expected address, label and uid list are the same. When the values are right, the same texts reach the same parsers and no message is printed. `ADD_FAILURE` reports the line inside the helper, not the line of the caller, but each of the three reads uses a different key, so the key in the message is enough to find the place. The calls rely on functions the included headers already declare, so no new include is needed.

@@ -60,6 +60,25 @@
     return s;
 }
 
+// The text a box holds under `key`. When there is none, the failure names the key and tells a
+// missing value from one of another type. It is not a fatal failure: the test goes on with an
+// empty text, so its later checks and its clean-up still run.
+QString textInBox(const BoxPtr& box, const QString& key)
+{
+    const auto value = DatabaseHelper::read(box, key);
+    if (!value) {
+        ADD_FAILURE() << "nothing is stored under \"" << key.toStdString() << "\"";
+        return {};
+    }
+    const auto* text = value->as<std::string>();
+    if (!text) {
+        ADD_FAILURE() << "the value under \"" << key.toStdString() << "\" is of type " << value->typeName()
+                      << ", not a text";
+        return {};
+    }
+    return QString::fromStdString(*text);
+}
+
 }  // namespace
 
 // ---- student record ------------------------------------------------------------------------------
@@ -413,9 +432,8 @@
                                         {QStringLiteral("ai.apiKey"), QStringLiteral("  sk-test  ")},
                                         {QStringLiteral("password"), QStringLiteral("not-a-sync-secret")}}));
     // The WebDAV account lands where the WebDAV settings keep it.
-    const auto url = DatabaseHelper::read(db.optionsBox(), QStringLiteral("webdav_url"));
-    ASSERT_TRUE(url && url->as<std::string>());
-    EXPECT_EQ(*url->as<std::string>(), "https://dav.example/");
+    const QString url = textInBox(db.optionsBox(), QStringLiteral("webdav_url"));
+    EXPECT_EQ(url, QStringLiteral("https://dav.example/"));
     EXPECT_EQ(run.secure->peek(QStringLiteral("webdav_password")), QStringLiteral("p\"w"));
     EXPECT_FALSE(run.secure->contains(QStringLiteral("sync:sync.webdav.url")));
     EXPECT_FALSE(run.secure->contains(QStringLiteral("sync:sync.webdav.password")));
@@ -537,20 +555,22 @@
     EXPECT_EQ(run.db->getUnfinishedFocusSessions()[0].uid, newer.uid);
     // Saving also recorded which kind of device each session ran on. The labels are kept apart
     // from the sessions, as one text in the options box that maps uids to labels.
-    const auto labels = FocusDevice::labelsFromText(QString::fromStdString(
-        *DatabaseHelper::read(run.db->optionsBox(), QStringLiteral("focusDeviceLabels"))->as<std::string>()));
-    EXPECT_EQ(labels.value(older.uid), QStringLiteral("电脑"));
+    const QString labelText = textInBox(run.db->optionsBox(), QStringLiteral("focusDeviceLabels"));
+    const auto labels = FocusDevice::labelsFromText(labelText);
+    // A uid without a label reads as an empty text, so a failure also shows what was stored.
+    EXPECT_EQ(labels.value(older.uid), QStringLiteral("电脑"))
+        << "uid " << older.uid.toStdString() << ", stored labels: " << labelText.toStdString();
 
     runTask(run.db->deleteFocusSession(older.uid));
     EXPECT_EQ(run.db->getFocusSessions().size(), 1);
     // The third request comes from the deletion; the restart and the reads in between asked for
     // none.
     EXPECT_EQ(syncRequests, 3);
-    const auto deleted = FocusDevice::deletedUidsFromText(QString::fromStdString(
-        *DatabaseHelper::read(run.db->optionsBox(), QStringLiteral("focusDeletedUids"))->as<std::string>()));
+    const QString deletedText = textInBox(run.db->optionsBox(), QStringLiteral("focusDeletedUids"));
+    const auto deleted = FocusDevice::deletedUidsFromText(deletedText);
     // The deleted session's uid stays behind in a list in the options box, although the session
     // itself is no longer returned.
-    EXPECT_EQ(deleted, QStringList{older.uid});
+    EXPECT_EQ(deleted, QStringList{older.uid}) << "stored uids: " << deletedText.toStdString();
     data_change::unregisterSyncScheduler(QStringLiteral("test"));
     data_change::unregisterSyncScheduler(QStringLiteral("broken"));
 }
